releaseUnused() can leave resources loaded that nothing needs any more. When one registered resource holds a handle to another, and the holder is released in the same call, the one it held goes too only if its key sorts later. Otherwise it waits for a further call, and since the result is true either way, the caller cannot tell. One call should release such chains whatever the names are. Reference counts that outlive their database should likewise be freed once their handles are gone, at the next release or database teardown, instead of staying until the process exits.

releaseUnused() walks entries_ once, in key order. For each RegistryEntry it decides from refCount whether anything besides the registry still holds the resource: a shared entry is unused at a count of 1 or less, because the registry's own clone accounts for that one, and a unique entry is unused at 0 or less. Unused entries lose their clone and are erased, and the others are skipped with ++it.

The test is right for each entry at the moment it is visited, but a release can change the counts of other entries. Deleting the last handle ends the resource, and if that resource holds handles of its own, probably as a material holds textures, their counts fall as well. An entry that the iterator has already passed is not looked at again, so the outcome depends on how the names sort.

Take a shared "brick.tga" that is held only by a shared "wall.mat", which no caller holds. The count of "brick.tga" is 2, one for the clone and one for the handle inside the material, and the count of "wall.mat" is 1. The present loop visits "brick.tga" first, finds that 2 is above 1, and moves on. It then releases "wall.mat", which lowers the count of "brick.tga" to 1, and the loop ends with "brick.tga" still registered. If the material were named "atlas.mat", it would be visited first and the same single pass would release both.

The caller has no good way around this. The function returns true unconditionally, so the result does not say whether anything was released or whether another call would help. I could make the return value carry that information, but true currently stands for success, and a caller that treats false as a failure would break on the first call with nothing to release. The return value therefore stays as it is, and the repetition belongs inside the function.

I move the single walk into a helper, releasePass, which reports whether it released anything, and releaseUnused() calls it until a pass releases nothing. For the example, the first pass releases "wall.mat", the second finds "brick.tga" at 1 and releases it, and the third finds nothing and ends the loop. Termination is certain because a pass that returns true has erased at least one entry from the map.

Ordering the entries by dependency would avoid the repeated walks, but the registry knows only an opaque object pointer and a count, so it has no idea which resource holds which. Restarting from the beginning after each release would also work, yet it would rescan far more than needed when many independent entries are released. With whole passes, the usual case costs one extra walk over the entries that remain, and a chain with unlucky names costs about one more walk per level. Such chains are probably short.

The condition for an unused entry moves into isUnused without any change to its comparisons, and the comment that explains the two thresholds goes with it. An entry that a caller still holds therefore survives every pass: a shared one stays at 2 or more and a unique one at 1 or more. A unique entry held by a released resource also benefits, since its count reaches 0 during one pass and its entry is erased by the next. Two resources that hold handles to each other keep each other's counts up and stay registered, as they do today, because counts alone cannot reveal a cycle.

The destructor has the same dependence on order. It deletes one clone and immediately checks that entry's count, moving the entry to orphanedEntries() if the count is above 0. With the same two resources, deleting the clone of "brick.tga" leaves its count at 1, so the entry is orphaned. Then "wall.mat" goes and the count drops to 0, but the RegistryEntry is already in a list from which nothing is ever taken out. Each database torn down in this state leaves a few bytes behind for the rest of the process.

Splitting the loop in two solves that. The first loop deletes all the clones while every entry is still owned by entries_, so the handles that fall along the way still write to valid counts. The second loop then looks at the settled counts and orphans only the entries that are still referenced. In the example both counts are 0 by then and nothing is orphaned.

Entries that really are held by outside handles still have to be orphaned, because those handles point at refCount and will decrement it later. What is missing is a moment when the list is looked at again. reclaimOrphanedEntries erases the orphans whose count is 0 or less, and I call it at the end of both releaseUnused() and the destructor. It runs last in each because the resources released just before may themselves have held the final handle to a count from a database that is already gone.

Freeing a count at 0 is safe on the same grounds that already let releaseUnused() erase a unique entry at 0: each bound handle contributes to the count, so at 0 no handle is left to touch it. The orphan's own handle field was set to null in the destructor, so erasing the entry frees only the count's storage and runs no resource code. The list itself remains allocated for good, since handles in static storage may drop their counts during process exit. Its comment promises that the counts stay until the process ends, so that sentence needs correcting.

The visible effect for callers is that a resource held only by released resources is now gone after one releaseUnused() call, so isLoaded() answers false for it at once and a later load builds it again. Both database classes go through this registry and get the same behaviour. The first pass visits entries in the same order as today, so whatever is released now is still released in that order, and the additional releases follow.

A test should register a resource whose destructor drops a handle to another entry, once with the held key sorting first and once with it sorting last, and expect both keys to be absent after a single call. It should also keep an outside handle to the held resource and expect that entry to survive while the holder goes. For teardown, a handle should outlive its registry and be dropped afterwards, followed by releaseUnused() on a second registry, preferably under a memory checker, to confirm that no count is freed while a handle still uses it.

@@ -1,6 +1,8 @@
 #include "database/database_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,13 +12,49 @@
 namespace {
 
 // Counts still referenced by handles when their database went away; kept
-// here, reachable, until the process ends. The list itself is never
-// destroyed, so handles in static storage may still drop their counts while
-// the process exits.
+// here, reachable, until reclaimOrphanedEntries finds their handles gone or
+// the process ends. The list itself is never destroyed, so handles in static
+// storage may still drop their counts while the process exits.
 std::vector<std::unique_ptr<RegistryEntry>>& orphanedEntries()
 {
     static auto* entries = new std::vector<std::unique_ptr<RegistryEntry>>;
     return *entries;
+}
+
+// Frees the orphaned counts whose last handle has gone. Every bound handle
+// adds to its count, so at 0 nothing points at it any more.
+void reclaimOrphanedEntries()
+{
+    auto& orphans = orphanedEntries();
+    const auto unreferenced = [](const std::unique_ptr<RegistryEntry>& entry) { return entry->refCount <= 0; };
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), unreferenced), orphans.end());
+}
+
+// True when nothing but the registry keeps the entry.
+bool isUnused(const RegistryEntry& entry)
+{
+    // A shared entry at count 1 is held only by the registry's clone;
+    // deleting the clone ends the resource. A unique entry has no clone:
+    // at count 0 its last handle already ended it; above 0 a caller
+    // still holds it and the count must stay.
+    return entry.handle ? entry.refCount <= 1 : entry.refCount <= 0;
+}
+
+// Walks the entries once, in key order, and drops the unused ones. Returns
+// whether it dropped any.
+bool releasePass(std::map<std::string, std::unique_ptr<RegistryEntry>>& entries)
+{
+    bool released = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isUnused(*it->second)) {
+            delete it->second->handle;
+            it = entries.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -25,14 +63,20 @@
 
 QXDatabaseRegistry::~QXDatabaseRegistry()
 {
+    // Delete all clones before looking at any count: a resource that ends
+    // late in this loop may hold the last handle to an earlier entry.
     for (auto& [key, entry] : entries_) {
         delete entry->handle;
         entry->handle = nullptr;
+    }
+    for (auto& [key, entry] : entries_) {
         // Handles outside the registry still point at this count; leave it
         // allocated for them rather than leave them pointing at freed memory.
         if (entry->refCount > 0)
             orphanedEntries().push_back(std::move(entry));
     }
+    // The resources ended above may have held counts orphaned earlier.
+    reclaimOrphanedEntries();
 }
 
 QXDatabaseRegistry::Lookup QXDatabaseRegistry::bindRegistered(const std::string& name, QXSmartPointerAbstract& handle,
@@ -119,19 +163,12 @@
 
 bool QXDatabaseRegistry::releaseUnused()
 {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        RegistryEntry& entry = *it->second;
-        // A shared entry at count 1 is held only by the registry's clone;
-        // deleting the clone ends the resource. A unique entry has no clone:
-        // at count 0 its last handle already ended it; above 0 a caller
-        // still holds it and the count must stay.
-        const bool unused = entry.handle ? entry.refCount <= 1 : entry.refCount <= 0;
-        if (unused) {
-            delete entry.handle;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A released resource may have held the last handle to an entry that the
+    // pass had already gone by; repeat until a pass finds nothing to drop.
+    bool released = true;
+    while (released)
+        released = releasePass(entries_);
+    // Released resources may also have held counts of a database now gone.
+    reclaimOrphanedEntries();
     return true;
 }
